The weather benchmarks can report figures for work that never happened. When the EnergyPlus file is missing or the reader refuses it, the monthly table and separated-value writing benchmarks ignore the failure and time whatever is in the hourly table. The two import benchmarks do record a refused import, but they keep looping afterwards, and a missing file shows up only as a complaint about the text. Each benchmark should stop as failed when its input cannot be used. A missing or empty file should be named by its path. Successful runs should measure what they measure today.

A benchmark figure is only worth something if the work behind it took place. Here that depends on one data file, and EnergyPlusText says nothing when it cannot open it: the stream is never checked, and the caller gets an empty string. Its comment states this openly, so the responsibility falls on the callers, and none of them tests for it.

The worst case is in BM_MonthlyTable and BM_WriteSeparatedValues. Both call ReadSeparatedValues during set-up and discard the ImportResult. A fresh HourlyTable is zero-initialised, so after a refused import the timed loop most likely runs over a year of zeros. Nothing in the output would distinguish that from a real measurement. The time may even look plausible, because the loop still visits a table of the same size.

BM_ImportEPW is better, since it passes the reader's message to SkipWithError, but it has two weaknesses. The first is that SkipWithError only marks the state as failed. In a range-based loop over the state, the library expects the benchmark to leave the loop itself, and here the body carries on to DoNotOptimize and the next pass. BM_ImportFixedColumns has the same line and the same behaviour. The second is the message itself. If the file is absent, the reader can only complain about the text it received, while the real cause is a path that does not resolve.

Take a missing file as the first example. Today EnergyPlusText returns "", and ReadSeparatedValues refuses any text that does not reach 31 December. BM_ImportEPW therefore records that refusal and keeps iterating, while BM_MonthlyTable drops the result and times CalcMonthlyTable anyway. With the new code, the stream test in LoadEnergyPlusText fails, the state receives "Cannot open " followed by the path, and all three benchmarks that need the file return before their loops begin.

As a second example, take a file that opens but was cut off at the end of June. The text is not empty, so loading succeeds, and the reader refuses it because it stops before 31 December. Today the monthly and writing benchmarks continue regardless. In the new code LoadEnergyPlusYear sees r.ok as false, hands r.message to SkipWithError and returns false, so neither of them times anything. BM_ImportEPW meets the same refusal in its first pass, records it and breaks.

I split the preparation into two helpers because the benchmarks start from two different points. BM_ImportEPW needs only the text, since the import is the thing it times. The other two need a filled hourly table and have no interest in the column list used to produce it. LoadEnergyPlusYear therefore builds on LoadEnergyPlusText and keeps that list to itself, which also removes the duplicated import set-up from both benchmarks. Each helper reports to the state it is given and returns a bool, so a caller needs a single line to stop.

A smaller alternative would be to keep EnergyPlusText as it is and test for an empty string after each call. That would repeat the check in three places, and it could not tell a file that does not open from one that opens but holds nothing. Throwing an exception from the loader would be worse, because an uncaught exception would end the whole program and take the independent fixed-column benchmark with it. I also decided against sharing one imported table between benchmarks: every benchmark has its own state to mark as failed, and a shared table would make that reporting harder for no gain in the measured loops.

The empty-file case gets its own message, "No text in " plus the path. Without it, such a file would reach the reader and come back with the same kind of misleading complaint as a missing one. I keep the path in one constant, kEnergyPlusPath, so that the file that is opened and the file that is named in the error cannot drift apart. Both messages are built as temporary strings and passed through c_str(), which is safe because the library copies the text during the call.

The timed work must not change for valid input. The text is still loaded before the loop in BM_ImportEPW, and the year is still imported before the loop in the other two. The site passed to the reader is the same 45, 8 and 15 degrees, and the columns still come from SetEnergyPlusColumns. Inside the two import loops, the test on r.ok was already there; only its failing branch grows, so a successful pass does the same work as before.

After a break in the import loops, the counters below the loop are still assigned. That is harmless, because the run is already marked as failed and should be reported as an error, not as a measurement. In the benchmarks that return early, the code after the preparation is not reached at all, so no loop is entered with a table that was never filled. BM_ImportFixedColumns builds its text in memory and does not depend on the file, so it should go on producing a figure even when the EnergyPlus file is absent.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the data file in place, all four benchmarks should complete without an error. With it temporarily renamed, the three that use it should each fail with the path in the message, while the fixed-column one still runs. With a truncated copy in its place, those three should fail with the reader's own message instead.

@@ -12,27 +12,60 @@
 
 namespace {
 
-// Reads the whole file into one string, in binary mode so that line ends arrive as stored. A file
-// that cannot be opened gives an empty string.
-std::string EnergyPlusText() {
-  std::ifstream in(ORIELUX_SOURCE_DATA_DIR "/../tools/weather/tests/data/tmy_45.000_8.000_2005_2023.epw",
-                   std::ios::binary);
+// The EnergyPlus year in the source tree; the errors below name it.
+constexpr const char* kEnergyPlusPath =
+    ORIELUX_SOURCE_DATA_DIR "/../tools/weather/tests/data/tmy_45.000_8.000_2005_2023.epw";
+
+// Reads the whole file into text, in binary mode so that line ends arrive as stored. A file that
+// cannot be opened or holds nothing marks the benchmark as failed, with the path in the message,
+// and gives false: the caller then returns without timing anything.
+bool LoadEnergyPlusText(benchmark::State& state, std::string& text) {
+  std::ifstream in(kEnergyPlusPath, std::ios::binary);
+  if (!in) {
+    state.SkipWithError((std::string("Cannot open ") + kEnergyPlusPath).c_str());
+    return false;
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  if (text.empty()) {
+    state.SkipWithError((std::string("No text in ") + kEnergyPlusPath).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Imports the EnergyPlus year into hours, for the benchmarks that start from a filled table. A
+// file that cannot be loaded or that the reader refuses marks the benchmark as failed and gives
+// false, so that no figure is taken from a table that was never filled.
+bool LoadEnergyPlusYear(benchmark::State& state, HourlyTable& hours) {
+  std::string text;
+  if (!LoadEnergyPlusText(state, text)) return false;
+  SeparatedClass list;
+  SetEnergyPlusColumns(list);
+  const ImportResult r = ReadSeparatedValues(list, text, {45.0f, 8.0f, 15.0f}, hours);
+  if (!r.ok) {
+    state.SkipWithError(r.message.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_ImportEPW(benchmark::State& state) {
   // The text is loaded before the loop, so the figure covers parsing and not the disk.
-  const std::string text = EnergyPlusText();
+  std::string text;
+  if (!LoadEnergyPlusText(state, text)) return;
   SeparatedClass list;
   SetEnergyPlusColumns(list);
   HourlyTable hours;
   for (auto _ : state) {
     const ImportResult r = ReadSeparatedValues(list, text, {45.0f, 8.0f, 15.0f}, hours);
     // A failed import is reported with the reader's own message, so it does not pass for a fast
-    // run.
-    if (!r.ok) state.SkipWithError(r.message.c_str());
+    // run. SkipWithError does not leave the loop by itself.
+    if (!r.ok) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(hours.values.data());
   }
   state.counters["hours"] = 8760;
@@ -55,7 +88,10 @@
     // A fresh site in each pass keeps one read's results from reaching the next.
     ImportedSite site;
     const ImportResult r = ReadFixedColumns(format, text, ImportSite{}, hours, site);
-    if (!r.ok) state.SkipWithError(r.message.c_str());
+    if (!r.ok) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(hours.values.data());
   }
   state.counters["bytes"] = double(text.size());
@@ -63,11 +99,9 @@
 BENCHMARK(BM_ImportFixedColumns)->Unit(benchmark::kMillisecond);
 
 void BM_MonthlyTable(benchmark::State& state) {
-  SeparatedClass list;
-  SetEnergyPlusColumns(list);
   HourlyTable hours;
   // Imported once outside the loop, which then times only the monthly table.
-  ReadSeparatedValues(list, EnergyPlusText(), {45.0f, 8.0f, 15.0f}, hours);
+  if (!LoadEnergyPlusYear(state, hours)) return;
   int32_t monthly[28 * 12] = {};
   for (auto _ : state) {
     CalcMonthlyTable(hours.values.data(), monthly, {45.0f, 8.0f, 15.0f});
@@ -78,10 +112,9 @@
 BENCHMARK(BM_MonthlyTable)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSeparatedValues(benchmark::State& state) {
-  SeparatedClass import;
-  SetEnergyPlusColumns(import);
   HourlyTable hours;
-  ReadSeparatedValues(import, EnergyPlusText(), {45.0f, 8.0f, 15.0f}, hours);
+  // Imported once outside the loop, which then times only the writing.
+  if (!LoadEnergyPlusYear(state, hours)) return;
   SeparatedClass list(",");
   for (int code : {kTokenMonth, kTokenDay, kTokenHour, kTokenTemperature, kTokenRelativeHumidity,
                    kTokenDewPoint, kTokenWindSpeed, kTokenWindDirection, kTokenGlobal, kTokenDiffuse,
